When two things change in a frame and unchanged commands were recorded between them, those unchanged commands count as changed too. A turning wheel and a typing line can thus force a redraw of the whole panel recorded between them. When both frames recorded the same number of commands, leave out the ones that are identical at the same place, so that the window redraws less.

ChangedSince cuts off the commands that both lists share at the start and at the end, counted by head and tail. It then passes the bounds of everything in between to AddBox, first from now and then from old. That is exact for a single change, but with two changes the stretch between them can hold commands that are identical in both frames. Their bounds go into the boxes as well, so a large unchanged panel between two small changes is redrawn in full.

Take three commands in each frame: a mark with bounds {600, 100, 40, 40} whose angle changes, an unchanged fill with bounds {80, 500, 1120, 200}, and a text line that grows from {100, 520, 40, 28} to {100, 520, 60, 28}. Here head and tail are both 0, so today the fill is gathered too and absorbs the text line. The result is the mark's box plus {80, 500, 1120, 200}, which is 224000 pixels for the panel. With the fill left out, the second box is {100, 520, 60, 28}, or 1680 pixels.

Leaving such a command out is safe. Outside the bounds of the commands that do count, each pixel is produced by the same commands in the same order in both frames. Inside those bounds, the renderer draws every command that meets the box again, including the unchanged panel. The comparison uses the existing Same for commands, which also checks clip and bounds, so a panel that moved or was clipped differently still counts.

I compare by position, and only when the two lists have the same length. A search for the longest common sequence would also handle insertions in the middle, but its cost grows with the product of the two lengths, and this comparison runs for each window frame. Comparing by position takes one extra pass over the middle. If a frame records 3 commands and the next records 4, the boxes come out as they do now. Two commands that swap places match at neither position, so both still count. I store the outcome per index in a vector sized to the longer list, because the loop over old can run past the end of now. Storing it also avoids comparing large triangle meshes twice. Keeping the two gathering loops in their present order matters as well: AddBox joins boxes as they arrive, so interleaving old and new bounds could change the order of the returned boxes even where nothing is shared.

The limit kMostBoxes still applies afterwards. Small changes that a panel used to join into one box may now stay separate, and if they exceed the limit they become part of the one box around all the changes, which can reach beyond what was covered before. The comments that say everything between the ends differs need to be corrected. A test should pin down the example above with both boxes, a swap that still reports both commands, and lists of unequal length that give today's result.

@@ -2,7 +2,8 @@
  * Records a frame's draw commands and works out which pixels differ from an earlier recording.
  * Clear has to come first, because Add cuts each command's bounds to the frame set there and drops
  * those left with no area. ChangedSince skips the commands both lists share at the start and at
- * the end, then gathers the bounds of the rest into boxes.
+ * the end and, when the lists are equally long, those shared at the same place in between. It then
+ * gathers the bounds of the rest into boxes.
  */
 #include "platform/sdl/DrawList.h"
 
@@ -97,8 +98,8 @@
 
 std::vector<PixelBox> DrawList::ChangedSince(const DrawList& before) const {
   if (!(frame_ == before.frame_) || !(clear_ == before.clear_)) return {frame_};
-  // What is the same at both ends is drawn the same; what lies between is
-  // where the frames differ (a line that grew, a panel that appeared).
+  // What is the same at both ends is drawn the same; what lies between holds
+  // every difference (a line that grew, a panel that appeared).
   const std::vector<Command>& now = commands_;
   const std::vector<Command>& old = before.commands_;
   std::size_t head = 0;
@@ -111,10 +112,23 @@
     ++tail;
   }
   std::vector<PixelBox> boxes;
-  for (std::size_t i = head; i < now.size() - tail; ++i) AddBox(boxes, now[i].bounds);
+  const std::size_t nowEnd = now.size() - tail, oldEnd = old.size() - tail;
+  // Two changes can have unchanged commands between them: a wheel that turns and a line that types,
+  // with a panel drawn in between. In lists of equal length these stand at the same place, and
+  // leaving them out is safe: outside the boxes of the others, both frames draw the same commands
+  // in the same order. Lists of different length are not searched for them.
+  std::vector<bool> shared(std::max(now.size(), old.size()), false);
+  if (now.size() == old.size()) {
+    for (std::size_t i = head; i < nowEnd; ++i) shared[i] = Same(now[i], old[i]);
+  }
+  for (std::size_t i = head; i < nowEnd; ++i) {
+    if (!shared[i]) AddBox(boxes, now[i].bounds);
+  }
   // The old bounds count as well: where something moved away or vanished, the pixels must be drawn
   // again.
-  for (std::size_t i = head; i < old.size() - tail; ++i) AddBox(boxes, old[i].bounds);
+  for (std::size_t i = head; i < oldEnd; ++i) {
+    if (!shared[i]) AddBox(boxes, old[i].bounds);
+  }
   if (boxes.size() > kMostBoxes) {
     PixelBox all;
     for (const PixelBox& b : boxes) all = all.Union(b);
